A report template has no way to say what a cell shows when its value is missing or blank. The cell simply stays empty, so print code has to store texts such as "N/A" itself.

Let a placeholder list fallbacks: `{name|other|'text'}` prints the first named value that is not blank, or the quoted text once it is reached. Quoted text may contain brackets, braces and bars. A fallback value that is a number must still reach spreadsheets as a number. Picture cells should accept a list of names in the same way. Placeholders that work today must print as before.

`Fill` turns a placeholder into text by taking everything between "{" and "}", case-folding it and looking it up in `values_` as one key. If the key exists, its text is appended. If it does not, nothing is appended and the `empty` flag is set. The template author therefore has only two outcomes to work with: the value, or a gap.

The square-bracket form does not fill that gap. It drops the separators around an empty value, which suits an optional part of an address, but it cannot put anything in the value's place. A printout that needs a visible "N/A" has to get it from the code that sets the values, and the datastore code does exactly that for `p_egyeb_koltseg`. That is a decision about presentation, so it belongs in the template.

I want the placeholder to carry its own alternatives, separated by "|". Each one is a value name, or a literal text in apostrophes. Names are tried from left to right, and the first value whose text is not blank wins. A quoted text always ends the search. Blank means empty after `trimmed()`, the same test that conditional parts already apply, so a value of spaces does not block a fallback.

One alternative would be an overload or a setter for default texts on `Report`. That would leave the decision in the print code and would need the class declaration to change. Another would be to treat whatever follows the first "|" as literal text, which is simpler, but then a cell could not fall back from one value to another. Apostrophes keep names and literals apart without guessing.

Compatibility decides the order of the lookup. The key can be any string, so a value may already be stored under a name that contains "|". I look up the whole inside of the braces first, exactly as now, and split it only when that lookup fails. A plain `{name}` with a stored value therefore follows the same path as before, including the case where the value is only spaces: it is still printed and still counts as empty. What changes is the placeholder with a "|" that matches no stored name. It prints nothing today and will print its fallback.

Take a cell `{rogzitett|becsult|'N/A'}` where `rogzitett` is blank and `becsult` was set to the integer 250. At present the key is the whole folded string, the lookup fails, `only` becomes null, and the cell ends up with empty text and no number. With the new lookup `rogzitett` is skipped as blank, `becsult` gives "250", and `only` points to it. If neither value exists, the cell shows "N/A".

The number matters because of the check at the end of `Fill`. A cell that is a single placeholder keeps the number when `only` is numeric. Because `only` will point to the value actually chosen, the 250 above reaches `cell.number` without any change to that condition. A quoted text leaves `only` null, so `'0'` as a fallback stays text. I prefer that to parsing literals, since a quoted text is what the author wants to see, not a measured quantity.

Quoted text brings a scanning problem. The loops find braces and brackets with plain `indexOf` calls on the template text, so a bracket inside a fallback would be mistaken for markup. With `[Tel: {a|'[nincs]'}]` and no value for `a`, the present scan pairs the outer "[" with the "]" after "nincs". The "{" then has no "}" inside that range, so the pieces are copied verbatim and the cell reads `Tel: {a|'[nincs'}]`.

Rather than teach each search about quoting, I make a second string of the same length in which the inside of every quoted fallback is replaced by spaces. Braces, brackets and bars are searched for in that string, while the text is still copied from the original at the same positions. The example above then gives "Tel: [nincs]". A template with no quoted fallback yields an identical string, so its scan cannot change.

A quote opens only straight after a "|" inside braces, and closes only at an apostrophe followed by "|" or "}". Apostrophes in ordinary cell text are therefore left alone, and a fallback such as `'don't know'` works without an escape character. If no closing apostrophe is found, no later quote can close either, so the scan can stop there. The unclosed piece is then treated as a name, which will probably match nothing and print nothing.

Conditional parts need no rule of their own. The `empty` flag now depends on the text that was chosen: a part holding `{a|'-'}` is printed because the fallback is not blank, while `{a|b}` with both values missing still drops its part. An empty literal `''` counts as empty too, which is consistent with a blank value.

Pictures use the same list, with a different test. The text stored with a picture is empty, so a blank-text check would reject every image. The picture lookup therefore takes the first name whose `picture` is not null, and passes over quoted text because it cannot be an image. As with text, the full name is tried first, so a picture name that is found today gives the same image.

One thing has to be checked outside `Fill`: the template parser must hand "|" and apostrophes through unchanged in cell texts and picture names. It probably does, since braces and brackets already arrive here as raw text, but I would confirm it with a parsed template rather than only with one built in memory.

Tests should pin down a blank first name falling through to a second, the number being kept for a numeric fallback, and a quoted text leaving the cell non-numeric. They should also cover brackets, braces and a bar inside quotes, a conditional part with and without a usable fallback, and a picture list whose first name is missing. Two compatibility cases belong there as well: a value stored under a name containing "|" is still found whole, and an unknown plain name still prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and a table of named values into a list of filled bands and then into laid-out
  * pages. AddBands copies template bands and fills their cells through Fill from the values as they
- * stand at that moment, so values must be set before the bands that show them are added. Layout
+ * stand at that moment, so values must be set before the bands that show them are added. A cell may
+ * list fallbacks for a value that is missing or blank (see Fill). Layout
  * measures each band with TextMeasure, keeps room for the page footer and splits the bands into
  * pages, each page starting below the page header in force for its first band. Anything that
  * changes bands, cells or paper clears laidOut_, and PageCount and Page lay the report out again
@@ -18,6 +19,67 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// One entry of a placeholder's "|" list: a case-folded value name, or a quoted text without its quotes.
+struct Alternative {
+    QString text;
+    bool quoted = false;
+};
+
+// The apostrophe closing the quoted text opened at `quote`: the first one followed by "|" or "}", so an
+// apostrophe within a word does not end the text. -1 when there is none.
+qsizetype QuoteEnd(const QString& text, qsizetype quote) {
+    qsizetype end = text.indexOf(u'\'', quote + 1);
+    while (end >= 0) {
+        if (end + 1 < text.size() && (text[end + 1] == u'|' || text[end + 1] == u'}')) return end;
+        end = text.indexOf(u'\'', end + 1);
+    }
+    return -1;
+}
+
+// The text with the inside of every quoted fallback blanked, so that a brace, bracket or "|" in it is not
+// taken for markup. Its length and positions are those of the text.
+QString Markup(const QString& text) {
+    QString markup = text;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            inside = true;
+        } else if (text[i] == u'}') {
+            inside = false;
+        } else if (inside && text[i] == u'|' && i + 1 < text.size() && text[i + 1] == u'\'') {
+            const qsizetype end = QuoteEnd(text, i + 1);
+            // With no closing apostrophe after this one, no later quote can be closed either.
+            if (end < 0) break;
+            for (qsizetype k = i + 2; k < end; ++k)
+                markup[k] = u' ';
+            i = end;
+        }
+    }
+    return markup;
+}
+
+// Splits a list at the bars found in `markup`, which has the length of `list`. Only an entry after a bar
+// can be a quoted text.
+std::vector<Alternative> Alternatives(QStringView list, QStringView markup) {
+    std::vector<Alternative> out;
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        qsizetype bar = markup.indexOf(u'|', from);
+        if (bar < 0) bar = list.size();
+        const QStringView part = list.mid(from, bar - from);
+        if (from > 0 && part.size() >= 2 && part.startsWith(u'\'') && part.endsWith(u'\''))
+            out.push_back({part.mid(1, part.size() - 2).toString(), true});
+        else
+            out.push_back({part.toString().toCaseFolded(), false});
+        from = bar + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Clearing numeric makes the spreadsheet take the text; the old number stays in the field but is
 // ignored.
@@ -105,12 +167,24 @@
 // at least one "{name}" is a conditional part: printed only when none of the values in it is empty, so the
 // separators around a missing value go with it; a cell with such a part loses the spaces at its ends.
 // A bracket that holds no value is printed as it is.
+// "{name|other|'text'}" lists fallbacks: the first value that is not blank is printed, or the quoted text
+// when the list reaches it. Quoted text may hold braces, brackets and bars. A picture name may list
+// other picture names in the same way.
 void Report::Fill(ReportCell& cell, const TemplateCell& source) const {
     cell.style = source.style;
-    // A picture name with no value leaves the cell's picture null.
+    // A picture name with no value, nor any fallback with a picture, leaves the cell's picture null.
     if (!source.picture.isEmpty()) {
-        const auto it = values_.constFind(source.picture.toCaseFolded());
-        if (it != values_.cend()) cell.picture = it->picture;
+        const auto whole = values_.constFind(source.picture.toCaseFolded());
+        if (whole != values_.cend()) {
+            cell.picture = whole->picture;
+        } else {
+            for (const Alternative& a : Alternatives(source.picture, source.picture)) {
+                const auto it = values_.constFind(a.text);
+                if (a.quoted || it == values_.cend() || it->picture.isNull()) continue;
+                cell.picture = it->picture;
+                break;
+            }
+        }
     }
     const QString& t = source.text;
     if (t.isEmpty()) return;
@@ -119,8 +193,30 @@
         cell.text = t;
         return;
     }
-    // replaced counts the names substituted; only points to the last one found and is reset to
-    // null by an unknown name.
+    // Braces, brackets and bars are looked for in markup, the text itself is taken from t.
+    const QString markup = Markup(t);
+    // The text printed for t[from, to), the inside of a placeholder; `value` is the value it came from,
+    // null for a quoted text or when nothing was found.
+    auto choose = [&](qsizetype from, qsizetype to, const Value_*& value) -> QString {
+        value = nullptr;
+        const QStringView list = QStringView(t).mid(from, to - from);
+        // The whole is tried as one name first, so a value whose name holds a "|" is still found.
+        const auto whole = values_.constFind(list.toString().toCaseFolded());
+        if (whole != values_.cend()) {
+            value = &*whole;
+            return whole->text;
+        }
+        for (const Alternative& a : Alternatives(list, QStringView(markup).mid(from, to - from))) {
+            if (a.quoted) return a.text;
+            const auto it = values_.constFind(a.text);
+            if (it == values_.cend() || it->text.trimmed().isEmpty()) continue;
+            value = &*it;
+            return it->text;
+        }
+        return QString();
+    };
+    // replaced counts the placeholders substituted; only points to the value the last one printed
+    // and is null when that one printed a quoted text or found no value.
     int replaced = 0;
     const Value_* only = nullptr;
     // Expands the values of t[from, to); `empty` tells whether one of them was empty.
@@ -128,8 +224,8 @@
         QString out;
         qsizetype i = from;
         while (i < to) {
-            const qsizetype open = t.indexOf(u'{', i);
-            const qsizetype close = open < 0 || open >= to ? -1 : t.indexOf(u'}', open + 1);
+            const qsizetype open = markup.indexOf(u'{', i);
+            const qsizetype close = open < 0 || open >= to ? -1 : markup.indexOf(u'}', open + 1);
             // A "{" with no "}" before `to` ends substitution, and the rest of the range is copied
             // verbatim.
             if (open < 0 || open >= to || close < 0 || close >= to) {
@@ -137,18 +233,11 @@
                 break;
             }
             out += QStringView(t).mid(i, open - i);
-            const QString name = t.mid(open + 1, close - open - 1).toCaseFolded();
-            const auto it = values_.constFind(name);
-            if (it != values_.cend()) {
-                out += it->text;
-                only = &*it;
-                // A value of only spaces counts as empty for a conditional part.
-                if (it->text.trimmed().isEmpty()) empty = true;
-            } else {
-                only = nullptr;
-                // An unknown name adds nothing and marks its part empty.
-                empty = true;
-            }
+            const QString chosen = choose(open + 1, close, only);
+            out += chosen;
+            // A text of only spaces counts as empty for a conditional part, and so does an unknown
+            // name without a usable fallback, which adds nothing.
+            if (chosen.trimmed().isEmpty()) empty = true;
             ++replaced;
             i = close + 1;
         }
@@ -161,10 +250,10 @@
     // part is conditional. "{a}" is expanded as plain text, ", {b}" is found empty and dropped,
     // and the trimmed result is a's text.
     while (i < t.size()) {
-        const qsizetype open = t.indexOf(u'[', i);
-        const qsizetype close = open < 0 ? -1 : t.indexOf(u']', open + 1);
-        const bool part =
-            close > open && open >= 0 && t.indexOf(u'{', open) >= 0 && t.indexOf(u'{', open) < close;
+        const qsizetype open = markup.indexOf(u'[', i);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(u']', open + 1);
+        const qsizetype brace = open < 0 ? -1 : markup.indexOf(u'{', open);
+        const bool part = close > open && brace >= 0 && brace < close;
         // A bracket that holds no name extends the plain run through its "]", so it is printed
         // with its brackets while its contents are still expanded.
         const qsizetype plainEnd = part ? open : (close >= 0 ? close + 1 : t.size());
@@ -182,7 +271,8 @@
         i = close + 1;
     }
     cell.text = conditional ? out.trimmed() : out;
-    // A cell that is just one numeric value keeps the number for the spreadsheet.
+    // A cell that is just one numeric value keeps the number for the spreadsheet, also when the value
+    // is a fallback; a quoted text stays text even if it looks like a number.
     if (replaced == 1 && only && only->numeric && t.startsWith(u'{') && t.endsWith(u'}')) {
         cell.numeric = true;
         cell.number = only->number;
